The reminder view tests put the viewer in Paris, both as the zone handed to the set-reminder sheet and as the process's local zone. A sheet that ignored the zone it was given and read the local one would still pass. Please let a test choose the viewer's zone when it opens the sheet, and cover viewers west and east of New York, one of them at a half-hour offset. Also check that the details sheet and the reminders page follow a local zone other than Paris, while the lines written in the reminder's own zone stay as they are.

The helper open() takes a moment and an entity, and it passes WorldMap::getLocation("Europe/Paris") to SetReminderBottomSheet::show as the viewer's location. The fixture also makes Paris the process's local zone. The explicit argument and the global fallback are therefore the same value, and a check that reads "your time" cannot tell which of them the sheet used.

That is a real hole, because the two are meant to be separate. SetReminderBottomSheet::show takes a viewerLocation of its own, and Reminders::openSetReminder is documented as using the store's own zone as "your time". If the sheet's state fell back to WorldMap::localLocation() by mistake, the Paris figures would still come out right. The mistake would show only for a user whose store zone differs from the local zone.

The smallest remedy is a third parameter on open(), a zone name that defaults to "Europe/Paris". Calls that pass one or two arguments get exactly the sheet they get today. I prefer this to changing the local zone before opening the sheet, since that would move both values together and leave the ambiguity in place. A mutable viewer member on the fixture would also work, but then the zone would be set away from the call that depends on it.

A worked example shows the difference. A target of 08:00 in New York on the 15th has already passed at the clock's 09:00, so it rolls over to the 16th, and one hour's lead makes it fire at 07:00 there, which is 12:00 UTC. With the present helper the sheet is told Paris and reads 1:00 PM, and a sheet that wrongly read the local zone would also say 1:00 PM. With the new parameter set to "Asia/Tokyo" the right answer is 9:00 PM, while the wrong zone would still give 1:00 PM and fail the check.

I want more than one zone. America/Los_Angeles lies west of New York and gives 4:00 AM, Asia/Kolkata has a half-hour offset and gives 5:30 PM, and Asia/Tokyo gives 9:00 PM. All three fall on the 16th, the same day as the firing in New York. I leave out zones where the firing lands on another day, because I have not checked how the sheet's sentence would treat that case.

Running the three zones in a loop inside one test is possible, but each round would open another sheet in the same window, and a search by object name could find an item of a sheet that is still closing. A value-parameterised test gives each zone a fresh fixture and scene, and a failure names the zone. It needs a small struct, a class that adds WithParamInterface to ReminderViewsTest, and a name generator. GoogleTest is already the file's framework, so no new include is required.

Each case should pin down the text before the save and the text after it, since the form and the confirmation could take their zone from different places. It should also pin down what must not depend on the viewer. The title still says 8:00 AM for Office, and the saved reminder still fires at newYork(16, 7, 0). Those two checks catch a viewer zone that leaks into the entity's side of the sheet.

The details sheet is different, because ReminderDetailsBottomSheet::contentFor takes only the reminder and a context object. There the local zone is the right source, so the test has to move that zone. Noon in New York on Friday the 15th is 17:00 UTC, which the present check reads as 6:00 PM in Paris on the same day. After the local zone becomes Asia/Tokyo, the second row should read 2:00 AM on Sat, Jan 16, so this case also covers a change of day. I compare the first row's value with the earlier reading, because the row labelled "In New York" has no reason to move.

The page has the same split within a single card. Its clock shows the fire time for the viewer, while its target line is written in the reminder's display zone. The reminder fires at 11:00 in New York, which is 16:00 UTC, so the clock's "5:00" in Paris becomes "1:00" in Tokyo. I build a second RemindersPageState after moving the zone and do not read the first one's clock again, because whether a live page follows a change of the local zone is a separate question that this test should not settle. The new state needs a parent and a call to componentComplete() by hand, since QML does not create it.

Both of these tests leave the process-wide local zone at Tokyo when their checks end. The fixture's TearDown probably resets it already, since the fixture sets Paris itself, but that is worth confirming so that no later test starts with the wrong zone. Finally, the comment at the top of the file says flatly that the viewer is in Paris, and the one above open() says the same, so both need to allow for the exceptions.

@@ -4,7 +4,7 @@
  * fixture provides the services and shows the scene; a test opens a view, moves the frames on by
  * hand, and then reads items by object name or asks the state object behind them. The service's
  * list and queue show what a save kept. The viewer is in Paris, six hours ahead of the New York
- * moments.
+ * moments, unless a test puts them elsewhere.
  */
 #include <gtest/gtest.h>
 
@@ -99,11 +99,14 @@
     WorldMap::setLocalLocation(nullptr);
   }
 
-  // The viewer's zone is Paris and the moment is zoned in New York. A second of frames passes
-  // before the state is returned, so that the sheet is up when a test reads it.
-  SetReminderSheetState* open(TimePoint moment, std::optional<Entity> entity = office()) {
+  // The moment is zoned in New York; `viewer` names the zone the sheet is given as "your time".
+  // The local zone stays Paris, so another viewer shows which of the two the sheet reads. A
+  // second of frames passes before the state is returned, so that the sheet is up when a test
+  // reads it.
+  SetReminderSheetState* open(TimePoint moment, std::optional<Entity> entity = office(),
+                              const char* viewer = "Europe/Paris") {
     auto* route =
-        SetReminderBottomSheet::show(page, WorldMap::getLocation("Europe/Paris"), std::move(entity),
+        SetReminderBottomSheet::show(page, WorldMap::getLocation(viewer), std::move(entity),
                                      ZonedTime{moment, WorldMap::getLocation("America/New_York")});
     // ASSERT_TRUE cannot be used here: it returns without a value, and this function returns a
     // pointer.
@@ -182,6 +185,43 @@
   EXPECT_TRUE(fixture.service->reminders().empty());
   EXPECT_TRUE(fixture.queuedIds().empty());
 }
+
+// A viewer's zone and what its clock shows at 07:00 in New York on the 16th.
+struct ViewerCase {
+  const char* name;
+  const char* zone;
+  const char* time;
+};
+void PrintTo(const ViewerCase& viewer, std::ostream* os) { *os << viewer.zone; }
+
+class ReminderViewerZoneTest : public ReminderViewsTest,
+                               public ::testing::WithParamInterface<ViewerCase> {};
+
+// "Your time" is read in the zone the sheet was given, not in the local one, which would say
+// 1:00 PM. The title and the saved instant belong to the entity's side and do not move.
+TEST_P(ReminderViewerZoneTest, SheetTellsTheFireTimeInTheZoneItWasGiven) {
+  const QString time = QString::fromLatin1(GetParam().time);
+  SetReminderSheetState* state = open(newYork(15, 8, 0), office(), GetParam().zone);
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->title(), "It's 8:00 AM for Office");
+  state->setLeadTimeIndex(9);  // one hour before
+  EXPECT_EQ(text("firesAt"), u"Fires at %1 your time."_qs.arg(time));
+
+  runTaskFor(state->runSave(), 5s);
+  frames.advanceFrames(1s);
+  ASSERT_TRUE(state->saved());
+  EXPECT_EQ(text("successMessage"), u"You will be notified at %1 your time."_qs.arg(time));
+  ASSERT_EQ(fixture.service->reminders().size(), 1u);
+  EXPECT_EQ(fixture.service->reminders()[0].fireAt(), newYork(16, 7, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Viewers, ReminderViewerZoneTest,
+                         ::testing::Values(ViewerCase{"West", "America/Los_Angeles", "4:00 AM"},
+                                           ViewerCase{"HalfHour", "Asia/Kolkata", "5:30 PM"},
+                                           ViewerCase{"East", "Asia/Tokyo", "9:00 PM"}),
+                         [](const ::testing::TestParamInfo<ViewerCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(ReminderViewsTest, TheSheetsHeightMovesFromTheFormToTheConfirmationIn300Ms) {
   // The animations run on the test's clock. Columns take their height when the window lays
@@ -341,6 +381,14 @@
   EXPECT_EQ(rows[0].toMap()["label"].toString(), "In New York");
   EXPECT_EQ(rows[1].toMap()["value"].toString(), u"6:00 PM \u00B7 Fri, Jan 15"_qs);
   EXPECT_EQ(rows[2].toMap()["value"].toString(), "All devices");
+
+  // With Tokyo as the local zone the viewer's row is on the next day; New York's row stays.
+  WorldMap::setLocalLocation(WorldMap::getLocation("Asia/Tokyo"));
+  const QVariantList inTokyo =
+      ReminderDetailsBottomSheet::contentFor(Reminder(fields), page)["rows"].toList();
+  ASSERT_EQ(inTokyo.size(), 3);
+  EXPECT_EQ(inTokyo[0].toMap()["value"].toString(), rows[0].toMap()["value"].toString());
+  EXPECT_EQ(inTokyo[1].toMap()["value"].toString(), u"2:00 AM \u00B7 Sat, Jan 16"_qs);
 }
 
 TEST_F(ReminderViewsTest, PageShowsTheEmptyViewOrOneCardPerUpcomingReminder) {
@@ -371,6 +419,18 @@
   // The clock shows the fire time in the viewer's zone, not the target: noon less an hour is 11:00
   // in New York and 17:00 in Paris.
   EXPECT_EQ(pageState->data(row, RemindersPageState::ClockTextRole).toString(), "5:00");
+
+  // A page made with Tokyo as the local zone: 11:00 in New York is 1:00 there, and the target's
+  // line is still the display zone's.
+  WorldMap::setLocalLocation(WorldMap::getLocation("Asia/Tokyo"));
+  RemindersPageState inTokyo;
+  inTokyo.setParent(root.get());
+  inTokyo.componentComplete();
+  ASSERT_EQ(inTokyo.count(), 1);
+  const QModelIndex tokyoRow = inTokyo.index(0);
+  EXPECT_EQ(inTokyo.data(tokyoRow, RemindersPageState::ClockTextRole).toString(), "1:00");
+  EXPECT_EQ(inTokyo.data(tokyoRow, RemindersPageState::TargetLineRole).toString(),
+            pageState->data(row, RemindersPageState::TargetLineRole).toString());
   pageView->setParentItem(nullptr);
 }
 
